When the Python mixer's analysis yields no salience map, the error only says that there was no map. A caller cannot tell an empty picture from an empty analysis size or from settings that leave no method enabled, though each needs a different remedy. The message should name which of these causes applies, while its present wording and the error kind stay recognisable.

In ZTPythonMixer::analyze, a result that is null or shares its cacheKey with the input picture counts as no map. It becomes a ZTPictureError of kind Internal, with an empty path and the fixed reason "the analysis gave no salience map". The mixer hands back its input in three documented situations: the picture is null, the analysis size has a side of 0, or every method is disabled. The last two come from the caller's settings and the first from the picture itself, yet all three produce the same sentence. Because the path is empty, what() is that reason alone, so the Python user has nothing else to go on.

I want the reason worked out only after the analysis has failed, in a small file-local function that takes the mixer, the analysis size and the picture. The alternative is to check the settings in the constructor and refuse them there. That would move the failure to a different moment and could reject settings that a caller only holds and never analyses with. Explaining the existing failure leaves the decision about what fails exactly where it is, and a successful analysis pays nothing for it.

For the methods, I ask the mixer through isMethodEnabled rather than asking the settings through isEnabled. The settings count the areas method as enabled when faces are requested, whereas the mixer reports what it really holds and answers false for a key without a method. The reason says that no salience method is enabled, not that all are disabled, because the areas method can be absent simply for lack of areas. The size check needs care too: QSize::isEmpty is also true for negative sides, but the mixer treats a negative side as a request to analyse at the picture's own size. Only a size that is both valid and empty may be blamed. If none of the three causes applies, the plain sentence remains, since a guess would be worse than no explanation.

Take a 4000x3000 picture with every method disabled. The mixer returns the picture itself, the cache keys match, and the reason today is "the analysis gave no salience map". With the new function it becomes "the analysis gave no salience map: no salience method is enabled". With an analysis size of 0x480 and the default methods, today's reason is again the bare sentence, and the new one ends in ": the analysis size 0x480 is empty".

The old sentence stays as the prefix, so code that searches for it still matches, but a comparison with the whole text would now differ in the explained cases. The kind stays Internal, so the Python exception class that it picks should not change. Tests should pin down the three explanations, the Internal kind, and the order of the checks: a null picture is named first, even when the analysis size is empty as well.

@@ -12,6 +12,35 @@
 #include "input/ZTMemoryBudget.h"
 
 #include <ZTSalienzMixer.h>
+
+namespace {
+
+// Why mixer gave no map for picture, as far as its input and its state tell; the plain sentence
+// when neither explains it.
+QString noMapReason(const ZTSalienzMixer& mixer, const QSize& analysisSize, const QImage& picture)
+{
+    const QString reason = QStringLiteral("the analysis gave no salience map");
+    if (picture.isNull()) {
+        return reason + QStringLiteral(": the picture is empty");
+    }
+    // A negative side is no cause: the mixer then analyses the picture at its own size.
+    if (analysisSize.isValid() && analysisSize.isEmpty()) {
+        return reason
+            + QStringLiteral(": the analysis size %1x%2 is empty")
+                  .arg(analysisSize.width())
+                  .arg(analysisSize.height());
+    }
+    // The mixer is asked, not the settings: it knows which methods it really holds.
+    const QList<ZTSalienzMethod> methods = ZTAnalysisSettings::allMethods();
+    for (const ZTSalienzMethod method : methods) {
+        if (mixer.isMethodEnabled(method)) {
+            return reason;
+        }
+    }
+    return reason + QStringLiteral(": no salience method is enabled");
+}
+
+} // namespace
 
 ZTPictureError::ZTPictureError(ZTError::Kind kind, const QString& path, const QString& reason)
     : std::runtime_error(
@@ -49,7 +78,7 @@
     // Without any map the mixer hands back its input.
     if (map.isNull() || map.cacheKey() == picture.cacheKey()) {
         throw ZTPictureError(ZTError::Kind::Internal, QString(),
-            QStringLiteral("the analysis gave no salience map"));
+            noMapReason(*m_mixer, m_settings.analysisSize, picture));
     }
     return map;
 }
